The digital playback tests cannot tell the left channel from the right. The scripted disc holds the same value on both sides, and the playback checks look at the left sample alone, at widely spaced points. A player that swaps the channels, damages the right one or spoils a few frames between the points would still pass. The scripted audio should identify its channel as well as its address, and these checks should compare both channels of every frame they cover, including ranges that start at different places within a sector and the silence of an unreadable sector.

The scripted reader builds one 16-bit value from the absolute sample number, masked with 0x7FFF, and writes it twice: `p[0]` and `p[2]` get the low byte, `p[1]` and `p[3]` the high byte. Left and right are therefore identical in every stereo frame. No check on what a tap kept can notice a swap of the two, because the swapped data is byte for byte the same.

The checks add a second blind spot. They read `tap.samples` at an even index, `size_t(s - from) * 2` or its equivalent, which is always the left value. If the player zeroed the right channel or copied it from a different frame, the test would not see it, even if the reader gave that channel its own values.

The third weakness is the stride. The check over the first range steps by 1001 samples, so a range of 3 * 44100 + 17 = 132317 frames is probed at 133 points. The pause check steps by 999 and the stall check by 997. A lasting shift shows up at the next probe, but a handful of wrong frames between two probes does not. The stall test even states that every sample was heard, in order, which is more than its loop verifies.

A concrete value shows the first problem. Sample 117700 masks to 19396, or 0x4BC4, so the reader currently writes the bytes C4 4B C4 4B. Exchange the channels and the bytes are still C4 4B C4 4B, and the probe still reads 19396. With the new encoding the left value stays 19396 and the right one becomes -13372, or 0xCBC4, so the bytes are C4 4B C4 CB. A swapped frame then reads -13372 where 19396 is expected.

I want the channel mark to be the sign bit. `LeftAt` keeps the present masked value, and `RightAt` is that value minus 0x8000, which always lies between -32768 and -1. Both fit in `int16_t` without a narrowing surprise. Left is never negative and right always is, so the sign alone names the channel.

Another encoding would be to number the individual values, giving the left channel 2n and the right channel 2n + 1. That also separates the channels, but within the same 15 bits the pattern would repeat after 16384 frames instead of 32768, so a long jump would be easier to miss. Using the bit that is free today keeps the period and leaves the left values as they are.

The sign bit also makes silence unambiguous. A left value is legitimately zero whenever the sample number is a multiple of 32768, such as 98304, so a zero on the left does not prove silence by itself. The present check on the failed sector deals with this by picking one position, five samples in, where the disc would have held 2461. With `RightAt` no disc frame can be zero on both sides, so the whole 588-frame sector can be checked without choosing a position carefully.

For the comparison I prefer one helper to more loops with another `ASSERT_EQ` each. `HeardDisc` takes the kept samples, the first heard frame, the disc sample expected there and a count, and walks both channels. It returns a gtest `AssertionResult`, so a failure names the first wrong disc sample with the heard and the expected pair. `HeardSilence` does the same for zeros. A full walk over 132317 frames is a plain integer loop, so there is little reason to keep sampling.

The helpers have to survive a tap that holds too little. Each one first compares the size with what `(first + count) * 2` needs and fails with the number of frames heard, instead of reading past the vector. They accept more samples than asked for, because the caller may look at a part only. The exact `ASSERT_EQ` on the size before the full-range checks therefore stays and still catches surplus output.

The reader and the expectations will share `LeftAt` and `RightAt`, so a mistake in those functions could cancel itself out. A small test should pin the encoding with literal numbers: sector 50 is absolute frame 200 after the 150 lead-in frames, it starts at sample 117600, and the frame 100 samples in must have the bytes C4, 4B, C4 and CB. It also pins 19396 and -13372 directly.

The helpers need proof that they can fail, because a comparison that always succeeds would make the playback tests worthless. I want a correct frame accepted, and the same frame with its channels exchanged, or taken from one sample later, rejected. For silence, a zero pair is accepted, and the disc frame at sample 98304 is rejected although its left value is zero.

With distinct channels it also becomes useful to vary where a range starts. One existing range begins 100 samples into a frame, the others all begin on a frame's first sample, and none begins on the second or the last. Offsets 0, 1, 294 and 587 cover the aligned start, the smallest skip, the middle and the last sample of a sector. Each range lasts two sectors and one sample, so it always crosses sector boundaries. I give each offset its own clock, tap and player, so the result does not depend on how a second `Play` follows a finished range.

These expectations rest on the program's interfaces. A sector reader delivers 588 stereo frames of 16-bit little-endian audio, a tap receives interleaved left and right, and an unreadable stretch is played as silence. A player that keeps to that passes the stricter checks. The left values at the old probe points are the same numbers as before, so nothing that was verified is given up.

A few comments must follow. The introduction should say that samples encode their channel too, the tap's comment should give both indices for frame n, and the remark about the same value on the left and right becomes false. The remark about the 1001 step goes away with the loop it explains. In the stall test the existing sentence can stay, since the full comparison finally makes it accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs digital playback, its sinks and the disc layout rules against scripted parts, on a clock
- * the tests move by hand. A reader hands out sectors whose samples encode their own address, the
- * player feeds them to a sink, and a tap keeps what went out, so a lost, repeated or shifted
- * sample shows up as a wrong number. Positions are compared as exact sample counts: 1000 ms is
- * 44100. The stall test also sleeps in real time, because its sectors are read on another thread.
+ * the tests move by hand. A reader hands out sectors whose samples encode their own address and
+ * channel, the player feeds them to a sink, and a tap keeps what went out, so a lost, repeated or
+ * shifted sample or a swapped channel shows up as a wrong number. Positions are compared as exact
+ * sample counts: 1000 ms is 44100. The stall test also sleeps in real time, because its sectors
+ * are read on another thread.
  * The last tests check layout arithmetic and device choice without playing anything.
  */
 #include "device/cd_time.h"
@@ -25,7 +26,13 @@
 
 constexpr int64_t kFrame = dm::kSamplesPerFrame;
 
-// Sectors whose samples count up from their absolute sample number, with
+// What the scripted disc holds at an absolute sample number. The left value stays in 0..32767 and
+// repeats after 32768 samples. The right one is the same with the sign bit set, so it is always
+// negative: the sign names the channel, and no frame of the disc is zero on both sides.
+constexpr int16_t LeftAt(int64_t sample) { return int16_t(sample & 0x7FFF); }
+constexpr int16_t RightAt(int64_t sample) { return int16_t((sample & 0x7FFF) - 0x8000); }
+
+// Sectors whose samples count up from their absolute sample number on both channels, with
 // scripted failures.
 class ScriptedReader : public dm::SectorReader {
 public:
@@ -39,14 +46,15 @@
             if (sector == failing) return dm::ReadResult::Failed;
             for (int k = 0; k < kFrame; ++k) {
                 // The lead-in is added because `lsn` counts from the start of the program area
-                // while the tests compare absolute sample numbers. The mask keeps values in
-                // 0..32767, so they stay positive as int16_t and repeat after 32768 samples.
-                // Sample 117700 becomes 19396.
-                const auto v = uint16_t(((sector + dm::kLeadInFrames) * kFrame + k) & 0x7FFF);
+                // while the tests compare absolute sample numbers.
+                const int64_t sample = (sector + dm::kLeadInFrames) * kFrame + k;
+                const auto left = uint16_t(LeftAt(sample)), right = uint16_t(RightAt(sample));
                 uint8_t* p = out + (size_t(i) * kFrame + size_t(k)) * 4;
-                // Low byte first, the same value left and right, four bytes per stereo frame.
-                p[0] = p[2] = uint8_t(v & 0xFF);
-                p[1] = p[3] = uint8_t(v >> 8);
+                // Low byte first, left before right, four bytes per stereo frame.
+                p[0] = uint8_t(left & 0xFF);
+                p[1] = uint8_t(left >> 8);
+                p[2] = uint8_t(right & 0xFF);
+                p[3] = uint8_t(right >> 8);
             }
         }
         return dm::ReadResult::Ok;
@@ -59,10 +67,37 @@
 class CollectingTap : public dm::PcmTap {
 public:
     // `frames` counts stereo pairs, so twice as many values are appended, and frame n is found at
-    // index 2n.
+    // index 2n (left) and 2n + 1 (right).
     void OnPcm(const int16_t* pcm, size_t frames) override { samples.insert(samples.end(), pcm, pcm + frames * 2); }
     std::vector<int16_t> samples;
 };
+
+// Whether `count` heard frames, starting at frame `first` of what a tap kept, are the scripted
+// disc from the absolute sample `disc` on, left and right. A failure names the first wrong sample.
+::testing::AssertionResult HeardDisc(const std::vector<int16_t>& heard, int64_t first, int64_t disc, int64_t count) {
+    if (int64_t(heard.size()) < (first + count) * 2)
+        return ::testing::AssertionFailure() << "heard only " << heard.size() / 2 << " frames";
+    for (int64_t i = 0; i < count; ++i) {
+        const int16_t left = heard[size_t(first + i) * 2], right = heard[size_t(first + i) * 2 + 1];
+        if (left == LeftAt(disc + i) && right == RightAt(disc + i)) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << disc + i << ": heard " << left << "/" << right << ", the disc has " << LeftAt(disc + i)
+               << "/" << RightAt(disc + i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for frames that must be zero on both sides.
+::testing::AssertionResult HeardSilence(const std::vector<int16_t>& heard, int64_t first, int64_t count) {
+    if (int64_t(heard.size()) < (first + count) * 2)
+        return ::testing::AssertionFailure() << "heard only " << heard.size() / 2 << " frames";
+    for (int64_t i = first; i < first + count; ++i) {
+        const int16_t left = heard[size_t(i) * 2], right = heard[size_t(i) * 2 + 1];
+        if (left != 0 || right != 0)
+            return ::testing::AssertionFailure() << "frame " << i << ": heard " << left << "/" << right;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Declaration order matters here: members are destroyed in reverse, so the player goes before the
 // tap, the reader handle and the clock it was given.
@@ -93,10 +128,52 @@
     EXPECT_EQ(playback.Position(), to);
     EXPECT_EQ(playback.GetState(), dm::DigitalPlayback::State::Stopped);
     ASSERT_EQ(int64_t(tap.samples.size()), (to - from) * 2);
-    // A step of 1001 is no multiple of the sector size, so the probes land at changing offsets
-    // within the sectors.
-    for (int64_t s = from; s < to; s += 1001)
-        ASSERT_EQ(tap.samples[size_t(s - from) * 2], int16_t(s & 0x7FFF)) << s;
+    EXPECT_TRUE(HeardDisc(tap.samples, 0, from, to - from));
+}
+
+// The reader and the checks share LeftAt and RightAt, so the encoding is pinned here with numbers
+// worked out by hand.
+TEST(ScriptedDisc, ASampleTellsItsAddressAndItsChannel) {
+    EXPECT_EQ(LeftAt(117700), 19396);
+    EXPECT_EQ(RightAt(117700), -13372);
+    ScriptedReader reader;
+    std::vector<uint8_t> bytes(size_t(dm::kBytesPerFrame));
+    // Sector 50 is frame 200 once the lead-in is added, so it starts at sample 117600.
+    ASSERT_EQ(reader.Read(50, 1, bytes.data()), dm::ReadResult::Ok);
+    // 19396 is 0x4BC4, and the right channel has the top bit set: 0xCBC4.
+    const uint8_t* p = bytes.data() + 100 * 4;
+    EXPECT_EQ(p[0], 0xC4);
+    EXPECT_EQ(p[1], 0x4B);
+    EXPECT_EQ(p[2], 0xC4);
+    EXPECT_EQ(p[3], 0xCB);
+}
+
+TEST(ScriptedDisc, TheChecksRejectSwappedAndShiftedFrames) {
+    EXPECT_TRUE(HeardDisc({LeftAt(117700), RightAt(117700)}, 0, 117700, 1));
+    EXPECT_FALSE(HeardDisc({RightAt(117700), LeftAt(117700)}, 0, 117700, 1));
+    EXPECT_FALSE(HeardDisc({LeftAt(117701), RightAt(117701)}, 0, 117700, 1));
+    EXPECT_TRUE(HeardSilence({0, 0}, 0, 1));
+    // 98304 is three times 32768: the left value is zero there, but the frame isn't silent.
+    EXPECT_FALSE(HeardSilence({LeftAt(98304), RightAt(98304)}, 0, 1));
+}
+
+// The first sample, the second, the middle one and the last of a sector as the start of a range.
+// Each range lasts two sectors and one sample, so it always crosses a sector boundary.
+TEST(DigitalPlaybackOffsets, ARangeStartsOnItsOwnSampleWithBothChannelsInPlace) {
+    for (const int64_t offset : {int64_t(0), int64_t(1), kFrame / 2, kFrame - 1}) {
+        SCOPED_TRACE(offset);
+        dm::ManualClock clock;
+        CollectingTap tap;
+        dm::DigitalPlayback playback(std::make_unique<dm::NullAudioSink>(clock), clock);
+        playback.SetReader(std::make_shared<ScriptedReader>());
+        playback.SetTap(&tap);
+        const int64_t from = 200 * kFrame + offset, to = from + 2 * kFrame + 1;
+        playback.Play(from, to);
+        clock.Advance(1000);
+        EXPECT_EQ(playback.Position(), to);
+        ASSERT_EQ(int64_t(tap.samples.size()), (to - from) * 2);
+        EXPECT_TRUE(HeardDisc(tap.samples, 0, from, to - from));
+    }
 }
 
 TEST_F(DigitalPlaybackTest, UnreadableSectorsPlayAsSilenceAndPlaybackGoesOn) {
@@ -108,11 +185,11 @@
     clock.Advance(1000);
     EXPECT_EQ(playback.Position(), to);
     ASSERT_EQ(int64_t(tap.samples.size()), 3 * kFrame * 2);
-    EXPECT_EQ(tap.samples[0], int16_t(from & 0x7FFF));
-    // Five samples into the failed sector. The reader would have given 2461 here, so a zero can't
-    // be a sample that happens to match.
-    EXPECT_EQ(tap.samples[size_t(kFrame + 5) * 2], 0);
-    EXPECT_EQ(tap.samples[size_t(2 * kFrame) * 2], int16_t((from + 2 * kFrame) & 0x7FFF));
+    EXPECT_TRUE(HeardDisc(tap.samples, 0, from, kFrame));
+    // The whole failed sector is silent. The disc's right channel is never zero, so its audio
+    // can't pass for silence.
+    EXPECT_TRUE(HeardSilence(tap.samples, kFrame, kFrame));
+    EXPECT_TRUE(HeardDisc(tap.samples, 2 * kFrame, from + 2 * kFrame, kFrame));
 }
 
 // Sectors 900 to 999 are readable, so the player has to end exactly 100 frames in, even if a
@@ -146,7 +223,7 @@
     // Resume works from a pause, not after Stop, and reports that through its result.
     EXPECT_FALSE(playback.Resume());
     // Heard audio is contiguous across the pause.
-    for (int64_t s = 0; s < 44100; s += 999) ASSERT_EQ(tap.samples[size_t(s) * 2], int16_t((from + s) & 0x7FFF));
+    EXPECT_TRUE(HeardDisc(tap.samples, 0, from, 44100));
 }
 
 // An output that turns down every Start and counts the attempts.
@@ -289,7 +366,7 @@
     EXPECT_EQ(playback.Position(), to);
     // Every sample of the range was heard, in order.
     ASSERT_EQ(int64_t(tap.samples.size()), (to - from) * 2);
-    for (int64_t s = from; s < to; s += 997) ASSERT_EQ(tap.samples[size_t(s - from) * 2], int16_t(s & 0x7FFF)) << s;
+    EXPECT_TRUE(HeardDisc(tap.samples, 0, from, to - from));
 }
 
 TEST(DiscLayout, TheAudioEndsWhereTheSessionOrTheFirstDataTrackSays) {
